The tests of the save repairs accept results that could be wrong. After return points are removed, only the number left is checked, not which maps remain. The swapped flag list is checked by length alone, and after the party's weight repair only Bob's weight is compared. No test answers no to the attribute or weight repair. The tests also free their characters by hand at the end, so a check that stops a test early skips that cleanup. Please have the tests pin the resulting data and the declined repairs, and clean up however a test ends.

The repairs change a player's saved state, so their tests are most useful when they look at that state and not only at the printed text. In several places the present checks stop one step short of that. The return-point test compares a number, the flag swap compares a length, and the party weight repair compares one character out of three. I want each of these to state the data it expects.

The return-point test is the clearest case. It pushes maps 5, 6 and 7, and the newest is supposed to go first. After the repair, the code adds up three comparisons with zero and checks the total against an int in the case table. That total says how many slots are filled and nothing about their contents.

Take three points with two yeses. The expected result is that maps 7 and 6 go and map 5 stays. Under the present lines the total is 1, and it would also be 1 if the repair had kept map 7 and thrown away map 5. With the table holding the expected maps, the correct result is the list {5}, while the wrong one would be {7} and fail. The case with one yes and one no works the same way: today it expects 2, and it should expect {5, 6}.

I collect the maps from the three slots into a vector and sort it before comparing. The test's concern is which points survive, and the slot that holds the newest one is an internal matter that I do not want to fix here. A set would be shorter, but it would hide a duplicate: two slots both holding map 5 would look like one. The sorted vector keeps duplicates, so it still checks everything the old count did. It needs the algorithm header, and I include the memory and vector headers as well because the new code uses both directly.

The flag swap has a similar gap. Bob's list goes to Ann, and the check that follows is that her list has 7 entries. Seven zeros would pass it. Bob's flags are 0, 0, 1, 0, 0, 0, 1, so I compare the values in order. The count becomes a fatal check, because the comparison then reads exactly seven bytes and should not run on a shorter list.

For the party weight repair, the printed lines show that Cid was handled and that some new weight is 0, but the only stored value compared is Bob's. Every character is built with a weight of 77. If the repair printed its lines and left Cid at 77, the present check on Bob would still pass. Checking all members gives 0 for each in the correct case and fails on the 77, with the character's name in the message.

Then there is the answer no. For the attribute and weight repairs I add a test that gives one, both with a party and with a character alone. Repair 2 and repair 4 each take one pause and then a question, so the script is one RIGHT and one N. The expected result is 1, as for a declined return-point removal, with the question printed and neither DONE nor FAILED after it.

Printed words alone would repeat the weakness I am removing, so the declined test also looks at the characters. Both start with weight 77 and get an armour class of 9 in their definitions. After each no, the weight must still be 77 and the armour class still 9. The same two characters go through all four combinations, so a change made by one declined repair would also show up in the combinations after it.

I leave declining the flag swap out. That repair asks for a character and then puts two questions, and what a no leads to at each of them still has to be checked before a test can state it. For the two repairs with a single question, there is no such doubt.

More fatal checks and more characters make the present ownership uncomfortable. Member returns a plain pointer made with new, the game is given that pointer, and the test undoes everything in its last lines. The comment at the end of the screen test explains the danger: the game frees its active character, so the pointer has to be cleared before Ann is deleted. The other test takes its party apart slot by slot for the same reason.

That works only when the last lines are reached. If the fatal check on Ann's flag list stopped the test, the active character would still be set when the game is destroyed, and the takedown would never run. The game would then free Ann, while Bob and Cid would probably leak. A failing test should report its own failure and not add memory errors that distract from it.

So the fixture owns the characters and the party list through unique pointers, and the game only borrows them. TearDown first takes both pointers out of the game, then frees the characters, and then calls the base TearDown that destroys the game. Freeing them while the game still exists matches the order the tests use now. The null check on the game covers a SetUp that failed before the game was made, since TearDown runs in that case too.

The alternative was to keep the manual cleanup and wrap it in a scope guard in each test. Each new test would then have to remember the guard, and the rule about the active character would still be repeated. Keeping it in the fixture states the rule once. CVPList never owns its items, so the list can be dropped without emptying its slots first, and the slot-by-slot code disappears. Party begins by leaving any earlier party, which lets the declined test switch between the two arrangements inside its loop.

A small helper makes one character active without a party, which the second half of the weight test needs for Bob. His weight is still set to 5 before that step, and the checks that follow it stay the same, including that no name heading is printed. None of this asks the repairs to behave differently. The tests only state more exactly which maps, flags and weights they should leave behind, and what a no must leave untouched.

@@ -4,10 +4,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "data/characters/pc_object.h"
 #include "data/definitions/object_defs.h"
@@ -467,11 +470,20 @@
 
 class Repairs : public NamedSaves {
  protected:
-  // Builds a character that the caller owns until it is given to the game. With no flags the list
-  // pointer is left unset, which the repair reports as "no flags" and which differs from a list of
-  // zeros.
+  // The game frees its active character, so the characters are taken out of it before the base
+  // class destroys it. This also cleans up after a test that a failed ASSERT ended early. There is
+  // no game when SetUp failed before making one.
+  void TearDown() override {
+    if (game) LeaveParty();
+    members.clear();
+    NamedSaves::TearDown();
+  }
+  // Builds a character that the fixture owns until the test ends; the game only borrows it. With
+  // no flags the list pointer is left unset, which the repair reports as "no flags" and which
+  // differs from a list of zeros.
   CPCObject* Member(const char* name, std::vector<uint8_t> flags) {
-    auto* pc = new CPCObject;
+    members.push_back(std::make_unique<CPCObject>());
+    CPCObject* pc = members.back().get();
     pc->Creature = new CGCreature;
     pc->Creature->Def = new CGCreatureDef;
     SetOwnedString(&pc->Creature->Def->Name, name);
@@ -487,15 +499,32 @@
     pc->Weight = 77;
     return pc;
   }
-  // Needs at least one member, because the first becomes the active character. That object is then
-  // reachable both through the list and through ActivePC, which matters when it is freed.
-  void Party(std::vector<CPCObject*> members) {
-    game->PartyList = new CVPList;
-    game->PartyList->Init(static_cast<int32_t>(members.size()));
+  // Needs at least one character, because the first becomes the active one. An earlier party is
+  // given up.
+  void Party(const std::vector<CPCObject*>& places) {
+    LeaveParty();
+    party = std::make_unique<CVPList>();
+    party->Init(static_cast<int32_t>(places.size()));
     // The list counts its places from 1, hence the i + 1.
-    for (size_t i = 0; i < members.size(); ++i) game->PartyList->Set(static_cast<int32_t>(i + 1), members[i]);
-    game->ActivePC = members[0];
-  }
+    for (size_t i = 0; i < places.size(); ++i) party->Set(static_cast<int32_t>(i + 1), places[i]);
+    game->PartyList = party.get();
+    game->ActivePC = places[0];
+  }
+  // Makes the character the active one, without a party.
+  void Alone(CPCObject* pc) {
+    LeaveParty();
+    game->ActivePC = pc;
+  }
+  // Leaves the game without party and active character. The list does not own what it holds, so the
+  // characters stay with the fixture.
+  void LeaveParty() {
+    game->ActivePC = nullptr;
+    game->PartyList = nullptr;
+    party.reset();
+  }
+
+  std::vector<std::unique_ptr<CPCObject>> members;
+  std::unique_ptr<CVPList> party;
 };
 
 TEST_F(Repairs, RemovingReturnPointsByHowManyThereAre) {
@@ -505,19 +534,19 @@
     const char* keys;  // after the three pauses
     int done;
     const char* line;
-    int left;
+    std::vector<uint16_t> left;  // the maps of the points that remain, in ascending order
   };
   // The points are pushed as maps 5, 6 and 7, and the newest goes first. With three points and two
-  // yeses, maps 7 and 6 are removed and one point is left; a no to the second offer leaves two.
+  // yeses, maps 7 and 6 are removed and map 5 is left; a no to the second offer leaves 5 and 6.
   const Case cases[] = {
-      {0, "", 0, "You have no exit maps defined; this fix does not apply to this save", 0},
-      {1, "", 0, "You have only 1 exit map defined; this fix does not apply to this save", 1},
-      {3, "key N\n", 0, "Map 7 at position 2 3", 3},
+      {0, "", 0, "You have no exit maps defined; this fix does not apply to this save", {}},
+      {1, "", 0, "You have only 1 exit map defined; this fix does not apply to this save", {5}},
+      {3, "key N\n", 0, "Map 7 at position 2 3", {5, 6, 7}},
       // Yes: the second level empties after one removal, or a second
       // removal is offered and taken or refused; never more than two.
-      {2, "key Y\n", 1, "Map 6 at position 2 3", 1},
-      {3, "key Y\nkey Y\n", 2, "There is still an additional exit value:", 1},
-      {3, "key Y\nkey N\n", 1, "Would you like to also remove it? ", 2},
+      {2, "key Y\n", 1, "Map 6 at position 2 3", {5}},
+      {3, "key Y\nkey Y\n", 2, "There is still an additional exit value:", {5}},
+      {3, "key Y\nkey N\n", 1, "Would you like to also remove it? ", {5, 6}},
   };
   for (const Case& c : cases) {
     game->ExitMap1 = game->ExitMap2 = game->ExitMap3 = {};
@@ -533,8 +562,12 @@
     // Each removal prints its own DONE, so the count gives the number of removals.
     for (const std::string& line : PrintedLines()) done += line.find("DONE") != std::string::npos ? 1 : 0;
     EXPECT_EQ(done, c.done) << c.points << " " << c.keys;
-    // A return point with map 0 is an empty slot.
-    const int left = (game->ExitMap1.Map != 0) + (game->ExitMap2.Map != 0) + (game->ExitMap3.Map != 0);
+    // A return point with map 0 is an empty slot. The maps are sorted, since the test is about
+    // which points remain and not about the slots they are kept in.
+    std::vector<uint16_t> left;
+    for (uint16_t map : {game->ExitMap1.Map, game->ExitMap2.Map, game->ExitMap3.Map})
+      if (map != 0) left.push_back(map);
+    std::sort(left.begin(), left.end());
     EXPECT_EQ(left, c.left) << c.points << " " << c.keys;
   }
   EXPECT_EQ(game->BugFixOption(5), 0);
@@ -644,10 +677,6 @@
                 "incorrect. Note that if it is not correct, this process will not cause any problems.",
                 "Do you wish to proceed? YES Current weight: 77 New weight: 0 DONE CMD:",
             }));
-  // The game frees its active character, so the pointer is cleared before the delete to avoid
-  // freeing Ann twice.
-  game->ActivePC = nullptr;
-  delete ann;
 }
 
 TEST_F(Repairs, AttributesFlagsAndWeight) {
@@ -675,7 +704,10 @@
   EXPECT_TRUE(Printed("Total set: 2"));
   EXPECT_TRUE(Printed("This will swap the flags between Ann and Bob"));
   ASSERT_NE(ann->FlagList, nullptr);
-  EXPECT_EQ(ann->FlagList->count, 7);
+  ASSERT_EQ(ann->FlagList->count, 7);
+  // Bob's values, each in its old place.
+  EXPECT_EQ(std::vector<uint8_t>(ann->FlagList->values, ann->FlagList->values + 7),
+            (std::vector<uint8_t>{0, 0, 1, 0, 0, 0, 1}));
   // The lists themselves change hands: Ann had none, so Bob is left with a null pointer and not
   // with an empty list.
   EXPECT_EQ(bob->FlagList, nullptr);
@@ -686,22 +718,12 @@
   EXPECT_TRUE(Printed("Cid:"));
   EXPECT_TRUE(Printed("Current weight: 77"));
   EXPECT_TRUE(Printed("New weight: 0"));
-  EXPECT_EQ(bob->Weight, 0);
-  // The party is taken apart by hand so that Bob can go on alone. The active pointer to Ann is
-  // cleared before she is deleted, the places are emptied before the list goes, and Bob's place is
-  // emptied without deleting him.
-  game->ActivePC = nullptr;
-  delete static_cast<CPCObject*>(game->PartyList->Get(1));
-  game->PartyList->Set(1, nullptr);
-  delete static_cast<CPCObject*>(game->PartyList->Get(3));
-  game->PartyList->Set(3, nullptr);
-  game->PartyList->Set(2, nullptr);
-  delete game->PartyList;
-  game->PartyList = nullptr;
+  // All three came in with a wrong weight, so the repair must have reached each of them.
+  for (const auto& pc : members) EXPECT_EQ(pc->Weight, 0) << pc->Creature->Def->Name;
   // The repair above set the weight to 0, so it is made wrong again, with a value that cannot be
   // mistaken for the earlier 77.
   bob->Weight = 5;
-  game->ActivePC = bob;
+  Alone(bob);
   ClearPrintedLines();
   Keys("key RIGHT\nkey Y\n");
   EXPECT_EQ(game->BugFixOption(4), 1);
@@ -709,8 +731,38 @@
   EXPECT_FALSE(Printed("Bob:"));
   EXPECT_TRUE(Printed("Current weight: 5"));
   EXPECT_EQ(bob->Weight, 0);
-  game->ActivePC = nullptr;
-  delete bob;
+}
+
+// A no to the attribute repair (2) or the weight repair (4) leaves the characters as they were,
+// in a party and alone.
+TEST_F(Repairs, ANoLeavesAttributesAndWeight) {
+  Enter();
+  CPCObject* ann = Member("Ann", {});
+  CPCObject* bob = Member("Bob", {});
+  for (const auto& pc : members) pc->Creature->Def->AC = 9;
+  struct Case {
+    bool party;
+    uint8_t option;
+  };
+  const Case cases[] = {{true, 2}, {true, 4}, {false, 2}, {false, 4}};
+  for (const Case& c : cases) {
+    if (c.party) {
+      Party({ann, bob});
+    } else {
+      Alone(ann);
+    }
+    ClearPrintedLines();
+    Keys("key RIGHT\nkey N\n");
+    EXPECT_EQ(game->BugFixOption(c.option), 1) << int(c.option);
+    EXPECT_TRUE(Printed("Do you wish to proceed?")) << int(c.option);
+    // A repair that was carried out ends with one of these two words.
+    EXPECT_FALSE(Printed("DONE")) << int(c.option);
+    EXPECT_FALSE(Printed("FAILED")) << int(c.option);
+    for (const auto& pc : members) {
+      EXPECT_EQ(pc->Weight, 77) << pc->Creature->Def->Name << " " << int(c.option);
+      EXPECT_EQ(pc->Creature->Def->AC, 9) << pc->Creature->Def->Name << " " << int(c.option);
+    }
+  }
 }
 
 }  // namespace
